Two checks in the lookup data tests claim that the current key is left alone, once for a key past the end of the items and once for a text change during OnEditing. Both start with no current item, so they would also pass if the key were wrongly cleared. They should prove that an item already chosen survives, because losing it would lose the user's choice.

Both checks compare `CurrentKey()` with -1 at a moment when the key is already -1. In the first, `SetCurrentKey` gets key 5, and the comment beside it says that the key was -1 before the call and stays -1. The message claims that the key is ignored, yet -1 is also the value that means no current item. An implementation that reacts to a bad key by clearing the current item therefore gives the same answer as one that ignores it. The second check has the same flaw: `TextChanged` runs with `InEditingEvent` set and text "ab". The expected -1 does prove that no item is found, but it cannot show that an existing item is kept.

The cure is to repeat each situation from a real item. Take `SetCurrentKey` with key 5 and suppose that it clears the key. Under the present lines the result is -1, the expectation is -1, and the test passes. If key 1 is current first, the same fault gives -1 where 1 is expected, and the test fails. For the editing event, suppose that text "zz" clears the key despite the flag. From -1 that fault leaves no trace, while from key 1 it shows at once. I keep the existing checks, because starting from -1 still catches a key that moves onto an item when it should not.

For the keys past the end I use 2, 5 and 20. Key 2 matters most, since it equals the item count and would expose an off-by-one bound. I also want to know that refused keys announce nothing. `SetCurrentKey` is declared to fire `OnSelectItem` when the key stays on an item whose text differs from the editor's, so `Owner.Text` has to be "b", the text of item 1. Otherwise a selection could be legitimate. I reset `Selections` after choosing the item, so the count covers only the refused keys. Finally, setting -1 must still clear the item, which separates the one valid key without an item from the keys that are refused.

For the editing event I first lower the flag and call `TextChanged` with the text still "ab". That has to find key 1, which also shows that the flag alone held the search back. Then I raise the flag again and try two texts. "zz" matches no item and would clear the key, whereas "abc" is the whole text of item 0 and would move it. Together they cover both ways in which the key could be lost.

Both starting keys are asserted with `ASSERT_EQ`, because the later expectations mean nothing if the item is not current to begin with. Nothing in the lookup data itself needs to change: its declared contract already says that the list stays as it is while OnEditing runs, and the existing message already says that an outside key is ignored. I leave keys below -1 out of the `SetCurrentKey` cases, since the point here is keys past the end.

@@ -174,6 +174,21 @@
     lookup.Data.SetCurrentKey(rtl::Variant(int32_t{5}));
     // The key was -1 before this call and stays -1.
     EXPECT_EQ(lookup.Data.CurrentKey(), -1) << "a key outside the items is ignored";
+
+    // From -1 an ignored key looks the same as a cleared one, so keys past the end are also set
+    // while item 1 is current. The editor shows that item's text, so staying on it is no reason to
+    // select again.
+    lookup.Owner.Text = u"b";
+    lookup.Data.SetCurrentKey(rtl::Variant(int32_t{1}));
+    ASSERT_EQ(lookup.Data.CurrentKey(), 1);
+    lookup.Selections = 0;
+    for (int32_t key : {2, 5, 20}) {
+        lookup.Data.SetCurrentKey(rtl::Variant(key));
+        EXPECT_EQ(lookup.Data.CurrentKey(), 1) << "the current item survives key " << key;
+    }
+    EXPECT_EQ(lookup.Selections, 0) << "an ignored key announces nothing";
+    lookup.Data.SetCurrentKey(rtl::Variant(int32_t{-1}));
+    EXPECT_EQ(lookup.Data.CurrentKey(), -1) << "-1 is no outside key: it clears the current item";
 }
 
 // Setting key 0 selects once. Setting it again while the editor shows exactly "Apple" does not
@@ -224,6 +239,19 @@
     lookup.Owner.Text = u"ab";
     lookup.Data.TextChanged();
     EXPECT_EQ(lookup.Data.CurrentKey(), -1) << "nothing moves while the editor's OnEditing runs";
+
+    // The key was -1 before that call too, so the event is also tried while item 1 is current.
+    // Outside the event "zz" would clear the key and "abc" would move it to 0.
+    lookup.Owner.InEditingEvent = false;
+    lookup.Data.TextChanged();
+    ASSERT_EQ(lookup.Data.CurrentKey(), 1) << "after the event the same text finds its item";
+    lookup.Owner.InEditingEvent = true;
+    lookup.Owner.Text = u"zz";
+    lookup.Data.TextChanged();
+    EXPECT_EQ(lookup.Data.CurrentKey(), 1) << "a text without an item does not clear the key";
+    lookup.Owner.Text = u"abc";
+    lookup.Data.TextChanged();
+    EXPECT_EQ(lookup.Data.CurrentKey(), 1) << "another item's text does not move the key";
 }
 
 // Lookup data whose drop-down shows the editor list box, as the combo boxes' lookup data do.
